Let `-test` accept a test's name as well as its number. Today a name such as the one in the window title is read as the number 0, so the program quietly starts test 1, whichever test was meant. That makes scripts hard to read and easy to get wrong. Capitals, blanks and hyphens in the name should not matter. Numbers must keep working as they do now, and text that names no test should still start test 1. `--help` should say that a name is accepted and show the available tests with their numbers. The text for `-h` stays unchanged.

The `-test` branch in `parseCommandLine` passes its value straight to `std::atoi` and gives the result to `testListEntry`. For text that does not begin with a number, `atoi` returns 0, and `testListEntry` answers any number that names no test with the entry of test 1. A user who types a real test name therefore gets no complaint and a running program, but quite possibly the wrong test. The names already exist: each `TestListEntry` carries a `name`, and this very branch copies it into `s.testName`. The missing piece is a lookup in the other direction.

`TestList.h` declares `testList()`, which returns the entries in order of their numbers, so I can search it without changing any other file. The search belongs in a small helper that returns a pointer to the entry, or `nullptr` when no name fits. The branch then uses the entry it found, or falls back to `testListEntry(std::atoi(value))` exactly as it does now. The two assignments to `s.currentTest` and `s.testName` stay as they are, so the rest of the program receives the same kind of settings whichever way the test was chosen.

An exact string comparison would be the simplest lookup, but it would be a nuisance on a command line. A name containing blanks needs quotes, and capitals are easy to get wrong. I therefore reduce both sides to lower-case letters and digits before comparing them. Quoted text, a hyphenated form and a form written as one word then all reach the same entry. Other punctuation is dropped too, which does no harm, because what remains still has to equal a whole reduced name.

I considered accepting the beginning of a name as well, and decided against it. A short prefix can fit two entries, and adding a test to the list later could silently change what an existing script starts. It would also widen the set of words that used to mean test 1. Comparing whole names keeps the new behaviour confined to text that really is a test's name.

Take an example in which the entry with number 3 is named "Model Loader". With `-test "Model Loader"`, the present code computes `atoi` as 0 and stores `currentTest` 1 with the name of test 1. Under the new code the value reduces to `modelloader`, the entry's name reduces to the same text, and `currentTest` becomes 3 with that entry's name. `-test model-loader` gives the same result. With `-test 3`, the reduced text is `3`, which equals no such name, so the fallback runs and selects test 3 as before.

The parser does not consume option values, so a value can itself be an option that is examined again on the next step. In `-test -model x`, the value of `-test` is the word `-model`. If hyphens were simply dropped, that word would reduce to `model` and could match a test with that name. The helper therefore refuses any text that starts with '-', and `atoi` yields 0 and test 1 for it as today. A real name does not start with a hyphen, so when the loop meets it again as a word it should probably be ignored, like any other value.

Two more inputs need care. Text with no letters or digits reduces to an empty string, so the helper returns `nullptr` for it instead of comparing an empty string with the names. Command-line text may also hold bytes outside ASCII, which are negative where `char` is signed, and passing those to `std::isalnum` or `std::tolower` is undefined behaviour. I convert each character to `unsigned char` first, and `<cctype>` has to be included for these two functions.

I leave unknown text alone instead of turning it into a `BAD_OPTION` error. An error would arguably be kinder to a user with a typo, but the comment in this branch describes test 1 as the intended answer for text, and existing command lines may rely on it. The comments do need correcting, though, because they say that text always ends up as test 1. After the change that holds only for text that names no test.

The feature is of little use if nobody can find out the names. `usageText` is compared with a literal expected text in the command-line tests, so I leave it alone and describe the name form in `extendedHelpText`, after the `-list` lines. The numbers and names come from `testList()` at run time, indented by 34 blanks to line up with the other descriptions, so a new test appears there automatically. The existing help test takes the part after the usage text. It probably searches that part for options, but I still have to check that it does not compare the whole of it.

A test should loop over `testList()` and pass each entry's name as the `-test` value, expecting that entry's number and name in the settings. It should do the same with the name in capitals and with its blanks replaced by hyphens. Further cases should pin down that unknown text and `-test -model x` still give test 1, that a number still selects its own test, and that the extended help contains each entry's name.

@@ -4,6 +4,7 @@
  * without consuming option values. Each value is only looked at through argv[i + 1], and on the
  * next step it is treated as an ordinary word, which is ignored unless it is itself an option. -h,
  * --version, -list and --help return at once, as do a missing value and a badly formed value.
+ * The value of -test is a test's name or its number; text that is neither gives test 1.
  * After the loop, the checks that involve more than one option run, and the first check that
  * applies sets the error.
  */
@@ -16,6 +17,7 @@
 
 #include <string>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,41 @@
 const std::string modelsDirectoryName = "Models/";
 const std::string defaultModelFileName = "dragon.ply";
 const std::string modelLoaderDescriptorName = "ModelLoaderDescriptor.tsr";
+
+namespace
+{
+// The part of a test name that is compared: its letters, in lower case, and its digits. For example
+// "Some Name", "some-name" and "SOMENAME" all give "somename".
+std::string comparableTestName(const std::string& name)
+{
+    std::string comparable;
+    for (const char c : name)
+    {
+        // isalnum and tolower are undefined for negative values, which a plain char can have.
+        const unsigned char character = static_cast<unsigned char>(c);
+        if (std::isalnum(character))
+            comparable += static_cast<char>(std::tolower(character));
+    }
+    return comparable;
+}
+
+// The test whose whole name is text, apart from capitals, blanks and punctuation; nullptr when
+// there is none.
+const TestListEntry* findTestByName(const std::string& text)
+{
+    // A word that starts with '-' is the next option, not a name: "-test -model x" must not look
+    // for a test called "model".
+    if (text.empty() || text[0] == '-')
+        return nullptr;
+    const std::string wanted = comparableTestName(text);
+    if (wanted.empty())
+        return nullptr;
+    for (const TestListEntry& test : testList())
+        if (comparableTestName(test.name) == wanted)
+            return &test;
+    return nullptr;
+}
+} // namespace
 
 // Accepts 1 to 7 digits, so atoi cannot overflow; "0" and "000" are refused by the value check,
 // and frames is untouched on failure. For example "12" gives 12, while "1e3" and "-5" are refused.
@@ -75,9 +112,11 @@
         {
             if (!hasValue)
                 return usage();
-            // A number that names no test (also 0, atoi's answer for text) gives test 1.
-            const TestListEntry& test = testListEntry(std::atoi(value));
-            // The entry's number is stored, not the typed number, so text or an unknown number
+            // A test's name selects that test; any other value is read as a number.
+            const TestListEntry* named = findTestByName(value);
+            // A number that names no test (also 0, atoi's answer for other text) gives test 1.
+            const TestListEntry& test = named != nullptr ? *named : testListEntry(std::atoi(value));
+            // The entry's number is stored, not the typed value, so an unknown name or number
             // ends up as test 1.
             s.currentTest = test.number;
             s.testName = test.name;
@@ -277,6 +316,11 @@
     text += "   --version                      the version and the commit it was built from\n";
     text += "   -size WxH                      window of W x H pixels (default 80 % of the screen)\n";
     text += "   -list [json]                   every test's keys and built-in benchmark sets (as JSON)\n";
+    text += "   -test NAME                     start with the test of this name (capitals, blanks and\n";
+    text += "                                  hyphens do not matter); the tests by number and name:\n";
+    // One line per test, indented to the column of the descriptions.
+    for (const TestListEntry& test : testList())
+        text += std::string(34, ' ') + std::to_string(test.number) + "  " + test.name + "\n";
     text += "   -benchmark SCENARIOS           run a built-in scenario set (methods, lighting, effects,\n";
     text += "                                  all; production for test 2) or a scenario file, unattended\n";
     text +=
